The submission tests do not exercise the broadcast hook of SubmitHooks. That hook reports the hash and nonce of a transaction the node has taken, so that a record of it can outlast the program. If it fired late, with the wrong hash or after a refusal, no test here would notice.

Please cover it for a receipt that comes after some polls, one that does not come within the wait, a reverted transaction, a send that is not waited for, a send accepted after a fee raise, and a refused send. The tests should also establish that the report precedes the receipt requests.

SubmitHooks has a broadcast member, and its contract is precise. It is called once the node has taken the signed transaction, it carries the hash and the signing nonce, and it comes before any wait for the receipt. The purpose is a record that survives whatever the wait comes to. The test helper hooks() fills trackEvent and loading but leaves broadcast empty. An empty hook is allowed, so sends made with these hooks run normally and this part of the contract goes unchecked.

The outcome of a send cannot stand in for the hook. With a receipt status of 0x0 the submission ends without an outcome, although the transaction was mined and used up its nonce. The hook is then the place where a caller learns the hash and the nonce. Timing matters as well. A hook called after the receipt wait would deliver the same hash and nonce, so comparing those two values alone would not reveal the delay. The test therefore also has to know what the node had been asked when the hook ran.

I record the calls in the fixture, next to m_events. Each entry holds the hash, the nonce and the number of eth_getTransactionReceipt requests the fake node had seen at that moment. The count can be read inside the hook, because FakeEvmNode keeps its calls and offers callsOf(). It also avoids clocks: a count of 0 proves the order directly, whereas comparing timestamps against a poll interval of 20 milliseconds would be fragile on a loaded machine.

The alternative is to build the hook inside one test and call submitAndWatchTransaction() there with every argument spelled out. I prefer to set it in hooks(), because send() is the usual way to submit here and takes its hooks from that helper. The list then has to be emptied in init() like m_events, otherwise one data row would see the entries of the row before it. The comment above the class names the members that sends fill, so it has to take in the new list as well.

One data-driven test fits, since the rows differ in the node's script and the wait flag while the expectations are shared. The rows are a receipt after two polls, no receipt at all, a reverted receipt, a send that does not wait, a send taken after one "transaction underpriced" answer, and a refusal for insufficient funds. I leave out the case where both the send's answer and the look-up are lost. The header says the hook means that the node took the transaction, and it does not say what happens when that is unknown, so a check there would be a guess.

Take the reverted row, with pendingNonce at 7, receiptAfterPolls at 0 and receiptStatus at 0x0. With the present helper the send gives a result without an outcome, and the fixture holds no broadcast report of the hash or the nonce. With the hook set, the result is still without an outcome, but the list holds one entry with the hash of the last transaction sent, nonce 7 and a receipt count of 0. For the underpriced row the node sees two signed transactions with different hashes, and the single entry has to name the second.

The refused row gives an empty list, and the test returns there, since there is no entry to compare. For the other rows one more check is needed to make the count of 0 meaningful: after the send, receipt requests must exist exactly when the call was asked to wait. Without it, a service that never asked for a receipt would give 0 in every row and the order check would pass for the wrong reason.

The checks together pin down that the hook runs once per accepted transaction, with the right hash and nonce, and ahead of the receipt requests. Each of them follows from the comments on SubmitHooks and from how the fake node is documented, so the service itself needs no change. Existing tests that use hooks() gain a recorder they do not look at, and their own expectations stay as they are.

@@ -73,7 +73,7 @@
 
 } // namespace
 
-// The tests share these members: sends fill m_notices, m_events and m_overlay, and the two key
+// The tests share these members: sends fill the three lists and m_overlay, and the two key
 // members steer the key hook. init() resets them for each test and data row, while initTestCase()
 // loads m_l10n once for the run. A test made of several blocks has to clear m_notices itself
 // between them.
@@ -87,6 +87,14 @@
     std::shared_ptr<const AppLocalizations> m_l10n;
     CountingOverlay m_overlay;
     QList<QPair<QString, Json>> m_events;
+    // What the broadcast hook was told, and how many receipt requests the node had seen by then.
+    struct Broadcast
+    {
+        QString hash;
+        std::optional<qint64> nonce;
+        qsizetype receiptRequests = 0;
+    };
+    QList<Broadcast> m_broadcasts;
     bool m_keyAvailable = true;
     Notice m_keyNotice; // of a key not read
 
@@ -111,6 +119,10 @@
         };
         h.trackEvent = [this](const QString &event, const Json &params) { m_events.append({event, params}); };
         h.loading = &m_overlay;
+        h.broadcast = [this](const QString &hash, std::optional<qint64> nonce) {
+            const qsizetype asked = m_node->callsOf(QStringLiteral("eth_getTransactionReceipt")).size();
+            m_broadcasts.append(Broadcast{hash, nonce, asked});
+        };
         return h;
     }
 
@@ -139,6 +151,7 @@
         QVERIFY(m_node->listenAll());
         m_notices.clear();
         m_events.clear();
+        m_broadcasts.clear();
         m_overlay = CountingOverlay();
         m_keyAvailable = true;
         m_keyNotice = Notice{};
@@ -452,6 +465,48 @@
         }
     }
 
+    // A transaction that the node took is told before its receipt is asked for, whatever the wait
+    // comes to, so that a record of it can be kept. A refused one is not told.
+    void broadcastBeforeTheWait_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("polls"); // without a receipt; -1: it never comes
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("receipt after two polls") << QStringList() << 2 << QStringLiteral("0x1") << true << true;
+        QTest::newRow("no receipt within the wait") << QStringList() << -1 << QStringLiteral("0x1") << true << true;
+        QTest::newRow("mined and reverted") << QStringList() << 0 << QStringLiteral("0x0") << true << true;
+        QTest::newRow("not waited for") << QStringList() << 0 << QStringLiteral("0x1") << false << true;
+        QTest::newRow("taken on the second send")
+            << QStringList{QStringLiteral("transaction underpriced")} << 0 << QStringLiteral("0x1") << true << true;
+        QTest::newRow("refused") << QStringList{QStringLiteral("insufficient funds for gas * price + value")} << 0
+                                 << QStringLiteral("0x1") << true << false;
+    }
+    void broadcastBeforeTheWait()
+    {
+        QFETCH(QStringList, errors);
+        QFETCH(int, polls);
+        QFETCH(QString, status);
+        QFETCH(bool, wait);
+        QFETCH(bool, told);
+        m_node->pendingNonce = QStringLiteral("7");
+        m_node->scriptSendErrors(errors);
+        m_node->receiptAfterPolls = polls;
+        m_node->receiptStatus = status;
+        EvmService s = service();
+        const auto outcome = send(s, legacyTier(big("1000000000")), wait);
+        QCOMPARE(bool(outcome), told && status == QLatin1String("0x1"));
+        QCOMPARE(m_broadcasts.size(), told ? 1 : 0);
+        if (!told)
+            return;
+        QCOMPARE(m_broadcasts[0].hash, m_node->sent().last().hash);
+        QCOMPARE(m_broadcasts[0].nonce, std::optional<qint64>(7));
+        QCOMPARE(m_broadcasts[0].receiptRequests, 0);
+        // The 0 above says something only if the requests did come later.
+        QCOMPARE(m_node->callsOf(QStringLiteral("eth_getTransactionReceipt")).isEmpty(), !wait);
+    }
+
     // Only the signed transaction's own hash is believed; a lost answer is
     // settled by looking that hash up, never by a second payment.
     void answersAboutTheSignedHash()
